A configuration whose ExtraArgs holds "--mount" followed by a record with /workspace itself as its target cannot work today, because docker.exe refuses two mounts on one target. Let such a record take the place of the built-in root mount, so users can, for example, make the root read-only.

dockerVector always writes a "--mount" for settings.Root on workspaceFolder, with false for readOnly, and then appends ExtraArgs unchanged. For most options the later word wins in docker, so ExtraArgs can override what stands before it. Mounts are different: two of them on one target are an error. The root is therefore always writable, and a configuration that tries to change that only produces a command docker.exe rejects.

I want to leave out the built-in mount when ExtraArgs already supplies one for the same target. A new setting for a read-only root would touch the configuration format and cover just one wish, whereas ExtraArgs already expresses any mount docker knows. The check belongs in dockerVector, where both mounts come together. The "-w" pair must stay in either case, so it has to be written separately from the mount.

Take Root as C:\proj and ExtraArgs as "--mount", "type=bind,source=C:\proj,target=/workspace,readonly". At present the vector holds a writable mount on /workspace and then the read-only one. With the change, "-w" and its folder follow the head and any terminal options directly, and the only mount on /workspace is the configured one. A record with target=/workspace/cache must not count, since it sits inside the root. Surrounding the record with commas and searching for the complete field, comma included, keeps the two apart. The names dst and destination mean the same as target to docker, so they count too. A quoted source containing a comma does not disturb the search for an unquoted target field.

I recognise only the two-word form that dockerVector itself writes; "--mount=..." and "-v" keep their present treatment. Path translation probably still assumes that /workspace is Root, so a record with another source is the user's responsibility. The reserved capacity remains sufficient, but the comment saying that entry 0 is mounted from settings.Root needs correcting. Tests should pin the replaced mount under all three key names, the surviving "-w" pair, and the unchanged vector for /workspace/cache.

@@ -8,6 +8,19 @@
 
 namespace tarq {
 namespace {
+
+// Whether ExtraArgs brings its own "--mount" for workspaceFolder. The commas around the record let
+// a field be matched whole, so a target below the folder ("/workspace/cache") does not count.
+bool mountsWorkspace(const std::vector<std::string>& extraArgs) {
+  for (std::size_t i = 0; i + 1 < extraArgs.size(); ++i) {
+    if (extraArgs[i] != "--mount") continue;
+    const std::string record = "," + extraArgs[i + 1] + ",";
+    for (std::string_view key : {",target=", ",dst=", ",destination="}) {
+      if (record.find(std::string(key).append(workspaceFolder) + ",") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 bool needsQuoting(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -62,10 +75,13 @@
   // in 2 * mappings.size(), so one mapping alone reserves 10 for 8 elements.
   vector.reserve(7 + terminal.size() + settings.ExtraArgs.size() + 2 * mappings.size() + 1 + toolArguments.size());
   vector.insert(vector.end(), terminal.begin(), terminal.end());
-  vector.insert(vector.end(), {"--mount", mountValue(settings.Root, workspaceFolder, false), "-w",
-                               std::string(workingFolder)});
+  // docker.exe refuses two mounts on one target, so a configured one replaces the root mount.
+  if (!mountsWorkspace(settings.ExtraArgs)) {
+    vector.insert(vector.end(), {"--mount", mountValue(settings.Root, workspaceFolder, false)});
+  }
+  vector.insert(vector.end(), {"-w", std::string(workingFolder)});
   vector.insert(vector.end(), settings.ExtraArgs.begin(), settings.ExtraArgs.end());
-  // Entry 0 is the root, already mounted from settings.Root; an empty list skips the loop.
+  // Entry 0 is the root, mounted above from settings.Root or by ExtraArgs; an empty list skips the loop.
   for (std::size_t i = 1; i < mappings.size(); ++i) {
     vector.emplace_back("--mount");
     vector.push_back(mountValue(mappings[i].host, mappings[i].container, true));
